On a narrow screen, menu text is cut without any sign. A bar title that reaches past the right edge stops in the middle of a letter. A long item name runs under its Command-key label. In a menu wider than the screen, the label and the right border can fall outside the visible area.

Text that does not fit should be shortened with an ellipsis, and a pulled-down menu should keep its frame and key labels within the screen's width. When too little room is left for an item's name, the name should win over the label. Text with enough room should look as it does today.

Neither place that draws menu text checks how much room there is. title_into passes menu.title to p.text at title.left + kTitlePadding, and draw_item passes item.text at r.left + kMarkColumn - 1. The only limit on either is the painter's clip region, which cuts wherever the edge happens to fall, even through the middle of a letter. The host window can be resized through resize_screen, so a narrow screen is a normal situation.

The Command-key label has a related problem. It is placed from the right end of the row, at r.right - kRightMargin - w, without regard to where the item's text ends. Suppose a row runs from 1 to 199, the text is 150 pixels wide and the label is 40. The text then covers 22 to 172 and the label starts at 145, so the two overprint each other for 27 pixels.

A menu wider than the screen is worse. The constructor stores the layout as it arrives, and everything is placed from that. With a frame from 0 to 260 on a screen 200 pixels wide, a row ends at 259 and the same label starts at 205. The user never sees the shortcut or the menu's right border. layout_menu moves a menu left when it would leave the screen, but moving cannot help a menu that is wider than the screen.

ChromePainter.h already declares elide_to_width, which returns the text unchanged when it fits and otherwise keeps whole UTF-8 sequences followed by an ellipsis. I use that instead of writing another shortening loop. A small helper, fitted, binds it to chrome_text_width with the face that will be used for drawing. The face matters because the application menu's title is bold and items carry their own style, so measuring in the normal face would give the wrong width.

For bar titles, the room runs from the text's start to the smaller of title.right and the right end of bar_rect(). I deliberately do not subtract the right padding. A title whose padding alone crosses the edge is still readable in full today, and shortening it would be a loss. A title from 8 to 88 with 60 pixels of text has 70 pixels of room and stays whole. A title from 150 to 260 with 90 pixels of text on a 200-pixel screen has 40 pixels of room, so it is shortened instead of being sliced at column 200.

For pulled-down menus I cut the layout once, as the constructor stores it, instead of correcting for the screen in every drawing step. cut_to_screen limits the frame to the screen's columns and keeps each item one pixel inside the frame on both sides, so the border stays free. In the 260-pixel example the frame now ends at 200, the rows end at 199 and the label starts at 145. A layout that already lies within the screen's width is returned as it is. Only columns change, so hit-testing by row in the Menu Manager should be unaffected, although it probably works from its own copy of the layout.

saved_ now takes its rectangle from layout_.covered() rather than from the parameter. The header declares layout_ before saved_, so layout_ is already initialised at that point. The saved pixels therefore match the area that the constructor's painter is clipped to, and restoring still puts back what the menu painted over.

In a row, the text must end at least half of kKeyGap before the label, or half of kRightMargin before the row's end when no label is drawn. I use half of the layout's own spacing because a menu at its natural width probably leaves the full amounts, and a rounding difference of a pixel or two must not shorten a name that fits. In the row from 1 to 199 with the 40-pixel label, the text gets 145 - 14 - 22 = 109 pixels, so a 150-pixel name is shortened and ends clear of the label.

On a very narrow screen the label could take nearly all of the row. If the row ends at 99, the same label leaves only 9 pixels for the name, which is useless. I therefore draw the label only if the name gets its full width or at least 60 pixels, whichever is less. Here the label is left out and the name gets 99 - 7 - 22 = 70 pixels. A short name still keeps its label as long as the whole name fits beside it. Leaving out the label is only a drawing decision and does not touch the item's key.

The room has to be known before the name is drawn, so the label is now drawn first. Since the two no longer overlap, the order makes no visible difference. The mark is drawn before both, as today. The measuring happens again each time a row is redrawn for highlighting, but it costs little for a single row, and storing the shortened strings would need new members in the class.

A test should pin down both sides. On the default screen, a menu and a bar whose texts fit should produce the same pixels as before. On a small screen, a menu with a very long item should show kFrame in the last column beside its rows and leave a clear gap in front of the label. It should also show no label when fewer than 60 pixels remain for that name. Destroying the menu must restore the pixels beneath it, including at the screen's right edge. A long title crossing the edge should look the same whether it is drawn by draw_menu_bar or by draw_bar_title.

@@ -1,5 +1,10 @@
-// The menu bar and pulled-down menus (MenuDrawing.h).
+// The menu bar and pulled-down menus (MenuDrawing.h). Text that does not
+// fit, on a narrow screen say, is shortened with "…" rather than cut.
 #include "platform/menus/MenuDrawing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/menus/MenuModel.h"
 #include "platform/quickdraw/Screen.h"
@@ -16,6 +21,13 @@
 using quickdraw::Region;
 using windows::ChromePainter;
 
+// The least room kept free after an item's text: before its Command-key
+// label, or before the end of the row when no label is drawn.
+constexpr SInt16 kMinKeyGap = kKeyGap / 2;
+constexpr SInt16 kMinRightMargin = kRightMargin / 2;
+// A label that would leave a longer text less than this is not drawn.
+constexpr SInt16 kMinItemText = 60;
+
 Rect bar_rect() { return Rect{0, 0, look::kMenuBarHeight, quickdraw::screen().width()}; }
 
 // A mark character as UTF-8: the check mark, or the Latin-1 character.
@@ -26,12 +38,35 @@
     return std::string{char(0xC0 | (mark >> 6)), char(0x80 | (mark & 0x3F))};
 }
 
+// `text` as it can be drawn in `room` pixels: whole, or shortened with "…".
+std::string fitted(const std::string& text, SInt32 room, SInt16 face) {
+    return windows::elide_to_width(
+        text, room, [face](std::string_view part) { return SInt32(windows::chrome_text_width(part, face)); });
+}
+
+// The layout with its frame cut to the screen's columns and its items kept
+// inside the border; as it is when the screen is wide enough.
+MenuLayout cut_to_screen(MenuLayout layout) {
+    const SInt16 screenWidth = quickdraw::screen().width();
+    Rect& f = layout.frame;
+    if (f.left >= 0 && f.right <= screenWidth) return layout;
+    f.left = std::max<SInt16>(f.left, 0);
+    f.right = std::min(f.right, screenWidth);
+    for (Rect& item : layout.items) {
+        item.left = std::max(item.left, SInt16(f.left + 1));
+        item.right = std::min(item.right, SInt16(f.right - 1));
+    }
+    return layout;
+}
+
 void title_into(ChromePainter& p, const ShownMenu& menu, const Rect& title, bool hilited) {
     if (title.right <= title.left) return;
     p.fill(title, hilited ? palette::kHighlight : palette::kMenuBar);
     quickdraw::RGB8 color = hilited ? palette::kHighlightText : menu.enabled ? palette::kText : palette::kMenuTextDisabled;
-    p.text(menu.title, SInt16(title.left + kTitlePadding), windows::chrome_baseline(title.top, title.bottom), color,
-           menu.app_menu ? bold : normal);
+    const SInt16 face = menu.app_menu ? bold : normal;
+    const SInt16 textLeft = SInt16(title.left + kTitlePadding);
+    const SInt32 room = SInt32(std::min(title.right, bar_rect().right)) - textLeft;
+    p.text(fitted(menu.title, room, face), textLeft, windows::chrome_baseline(title.top, title.bottom), color, face);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 }
 
 PulledDownMenu::PulledDownMenu(const ShownMenu& menu, const MenuLayout& layout)
-    : menu_(menu), layout_(layout), saved_(layout.covered()) {
+    : menu_(menu), layout_(cut_to_screen(layout)), saved_(layout_.covered()) {
     const Rect f = layout_.frame;
     {
         ChromePainter p{Region(layout_.covered())};
@@ -88,11 +123,20 @@
     const quickdraw::RGB8 color = hilited ? palette::kHighlightText : dimmed ? palette::kMenuTextDisabled : palette::kText;
     const SInt16 baseline = windows::chrome_baseline(r.top, r.bottom);
     if (std::string mark = mark_text(item.mark); !mark.empty()) p.text(mark, SInt16(r.left + 6), baseline, color);
-    p.text(item.text, SInt16(r.left + kMarkColumn - 1), baseline, color, SInt16(item.style));
+    const SInt16 face = SInt16(item.style);
+    const SInt16 textLeft = SInt16(r.left + kMarkColumn - 1);
+    SInt32 room = SInt32(r.right) - kMinRightMargin - textLeft;
     if (std::string label = command_key_label(item.key, item.modifiers); !label.empty()) {
-        SInt16 w = windows::chrome_text_width(label);
-        p.text(label, SInt16(r.right - kRightMargin - w), baseline, color);
+        const SInt16 labelLeft = SInt16(r.right - kRightMargin - windows::chrome_text_width(label));
+        const SInt32 roomBeside = SInt32(labelLeft) - kMinKeyGap - textLeft;
+        const SInt32 needed = std::min<SInt32>(windows::chrome_text_width(item.text, face), kMinItemText);
+        // The item's name matters more than its key: no label without room for both.
+        if (roomBeside >= needed) {
+            p.text(label, labelLeft, baseline, color);
+            room = roomBeside;
+        }
     }
+    p.text(fitted(item.text, room, face), textLeft, baseline, color, face);
 }
 
 }  // namespace platform::menus
